The timing line tests mostly parse a line by itself. Only the table of usual forms is also read at the head of a block, and `eParseForText`, the way a host gets a cue's times and text, is not exercised at all. A difference between these ways of reading would go unnoticed for most times and settings. Please hold the non-empty lines of the times, settings and usual-form tables to the same times, settings and diagnostics alone, through `fgParse` and through `eParseForText`, with and without an identifier or markup. Also pin down how `eParseForText` reports a failed block, including one without a payload.

`Timing` parses one text with `fgParseCueTimeAndSettings` and records the result and what was printed. The loop over the times and the `check` function for settings look at nothing else. The only bridge to a whole block is `result_in_block`, which puts the line in front of a payload `x`, calls `fgParse`, and is used by the loop of the usual-form test alone.

That leaves a gap in the place where a difference is most likely. The comment on `result_in_block` says that the usual form is read in place at the head of a block, so there is more than one route through the timing line code. Yet `check` builds its line from `00:01.000 --> 00:02.000 `, without hours, and never puts it in a block. The settings tables therefore never meet the route for the usual form.

The second gap is `eParseForText`. `cue.h` promises that its results and errors are those of `fgParse`, except that its own exceptions are told by value, and that `strPlainText` gives the text that `strGetCueContent` gives after `fgParse`. These tests do not call it, although it is the reading meant for a host. The promise is precise enough to test as it stands.

I could add a second table for blocks, but it would repeat lines and expectations that already exist, and the two tables would drift apart. The line read alone already has its expected values in the tables, so I use that reading as the reference. A block must then match it in the result, the settings dump and the output.

For that, `Timing` has to stop knowing which parse it runs. Its constructor becomes a template that takes the parse as a callable on the fresh cue, while the capture and the handling of `InvalidArgumentException` stay in one place. `result_in_block` has its own copy of that handling, and it goes away. Three small functions, `read_alone`, `read_block` and `read_for_text`, supply the callables.

`Cue` cannot be copied, so neither can `Timing`. Returning it from a function still works, because each function returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `std::string_view`, so that language version is in use here.

`eParseForText` returns an `Outcome` where `fgParse` returns a bool or throws. `errors.h` declares `throw_unless_read`, which returns true for done, false for rejected, and throws for the rest. Passing the outcome through it gives `read_for_text` the same three kinds of result as the other two readers. The message for a bad start time should then match as well, since `kEmptyInput` probably has a single text attached to it.

The second argument of `eParseForText` needs care. It must be null when the block has neither `<` nor `&`, and otherwise it must be the block itself, because the text of a payload with markup is joined inside it. `read_for_text` therefore takes a mutable string and decides by searching for those two characters. `check_in_blocks` hands it a copy that is declared before the `Timing`, so the view behind `strPlainText` stays valid while it is compared.

Each line goes into three blocks: one with the payload `x`, one with an identifier line in front, and one whose payload is `<b>x</b> y`. The second pins down that an identifier changes nothing, and the third makes `read_for_text` pass the block as its second argument. Where both readings succeed, the two payload texts are compared with each other rather than with a literal. How the payload is cut into text is not the subject of these tests, and the agreement is what `cue.h` promises.

Take the settings `size:50%`. Today `check` parses `00:01.000 --> 00:02.000 size:50%` once, expects `1 2`, the dump `size=50` and no output, and stops there. With the change it does the same for `00:00:01.000 --> 00:00:02.000 size:50%` too, and each of the two lines is then read in three blocks by both block readers. That makes twelve further readings, all of which must give `1 2`, `size=50` and no output.

A refused line shows the one intended difference. `00:00:01.000 --> 00:60:02.000` gives `false` alone, with the diagnostic for the invalid end time. In a block the result is still `false`, but the output must end with one more line, `Parse Cue Time and Settings Failed`. `result_in_block` already expects that extra line for a plain refusal and not for a throw, and I carry the rule over to both block readers in `expect_like_alone`.

One input has to stay out of the blocks, namely the empty line among the times. A blank line separates blocks in WebVTT, so an empty timing line at the head of a block does not describe anything a reader is given. The loop over the times keeps checking it alone and skips only the block part, with a comment that says why.

The usual-form table also gains neighbours that mix the two forms or break one stamp. A line with hours on only one side must give `1 2`. A tab before the arrow or 60 seconds in the start time must throw, while a tab after the arrow or 60 minutes in the end time must only return `false`. These follow from the way the existing cases treat a bad start and a bad end, and they sit right at the border of the fixed-width form.

Turning outcomes into exceptions hides the value itself, so a separate test compares the `Outcome` directly. A good block is `kDone`, a bad end time or a missing arrow is `kRejected`, and a bad start time is `kEmptyInput`. A timing line with nothing behind it is also `kEmptyInput`, whether or not it ends in a line feed. For the same blocks the test requires `fgParse` to succeed, return false or throw respectively, but it does not compare the message for a missing payload, because `cue.h` promises only the exception type. No production code changes, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// Timing lines: times, the list of settings, and what is derived from the settings.
+// Timing lines: times, the list of settings, and what is derived from the settings. Each line is
+// read alone and at the head of blocks, and must give the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,18 @@
 
 /// What became of a timing line: "1 2", "false", or "throws" with the message.
 struct Timing {
-    // Parses the text on a fresh cue and captures everything printed meanwhile into output. The
-    // result is the two times in short form, "false" when the parse refuses the line, or "throws"
-    // followed by the message.
-    explicit Timing(const std::string& text) {
-        WebvttString line(text);
+    // Runs the parse on a fresh cue and captures everything printed meanwhile into output. The
+    // parse is given the cue and tells whether it accepted the line. The result is the two times
+    // in short form, "false" when the parse refuses the line, or "throws" followed by the message.
+    template <typename Parse>
+    explicit Timing(Parse parse) {
         output = support::output_of([&] {
             try {
                 // The times are read only after the parse returns true, so a refused line never
                 // reports half-set times.
-                result = cue.fgParseCueTimeAndSettings(line)
-                             ? short_number(cue.dStartTime) + " " + short_number(cue.dEndTime)
-                             : "false";
+                done = parse(cue);
+                result = done ? short_number(cue.dStartTime) + " " + short_number(cue.dEndTime)
+                              : "false";
             } catch (const InvalidArgumentException& error) {
                 // A refused start time ends in this exception rather than in false, as the cases
                 // with bad start stamps in Times show. Its message is kept so that a case can
@@ -38,11 +39,72 @@
         });
     }
 
-    // Kept after construction so that the settings tests can dump what the parse left on the cue.
+    // Kept after construction so that the tests can look at what the parse left on the cue.
     Cue cue;
+    bool done = false;
     std::string result;
     std::string output;
 };
+
+/// The timing line by itself.
+Timing read_alone(const std::string& text) {
+    WebvttString line(text);
+    return Timing([&](Cue& cue) { return cue.fgParseCueTimeAndSettings(line); });
+}
+
+/// A whole block, with the tree of its payload.
+Timing read_block(const std::string& block) {
+    return Timing([&](Cue& cue) { return cue.fgParse(block.c_str(), 1); });
+}
+
+/// A whole block, read for no more than its text. The block must outlive the result, and the text
+/// of a payload with markup is joined inside it.
+Timing read_for_text(std::string& block) {
+    const bool has_markup = block.find_first_of("<&") != std::string::npos;
+    char* const own = has_markup ? block.data() : nullptr;
+    // The outcome becomes what fgParse returns or throws, so that both compare alike.
+    return Timing([&](Cue& cue) { return throw_unless_read(cue.eParseForText(block, own)); });
+}
+
+/// Compares a block with its timing line read alone: the same result, settings and output.
+void expect_like_alone(const Timing& in_block, const Timing& alone) {
+    EXPECT_EQ(in_block.result, alone.result);
+    EXPECT_EQ(dump_settings(in_block.cue), dump_settings(alone.cue));
+    // Only a plain refusal adds the block-level failure line; a throw adds nothing.
+    const bool refused = alone.result == "false";
+    EXPECT_EQ(in_block.output,
+              alone.output + (refused ? error_line("Parse Cue Time and Settings Failed") : ""));
+}
+
+/// Reads the line at the head of several blocks, each with its tree and for its text only.
+void check_in_blocks(const std::string& line, const Timing& alone) {
+    const struct {
+        const char *name, *before, *behind;
+    } frames[] = {
+        {"plain payload", "", "\nx\n"},
+        {"identifier", "intro\n", "\nx\n"},
+        {"payload with markup", "", "\n<b>x</b> y\n"},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const std::string block = frame.before + line + frame.behind;
+        const Timing tree = read_block(block);
+        {
+            SCOPED_TRACE("fgParse");
+            expect_like_alone(tree, alone);
+        }
+        std::string own_block = block;
+        const Timing text = read_for_text(own_block);
+        {
+            SCOPED_TRACE("eParseForText");
+            expect_like_alone(text, alone);
+        }
+        // A block that failed has no payload to compare.
+        if (tree.done && text.done) {
+            EXPECT_EQ(std::string(text.cue.strPlainText()), tree.cue.strGetCueContent().text);
+        }
+    }
+}
 
 // Worked cases: "00:01.000 --> 00:02.000 --> 00:03.000" still gives "1 2", because the second
 // arrow is read among the settings and only prints "Item is Empty". A tab before the arrow leaves
@@ -91,9 +153,13 @@
     // be hard to place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Timing timing(c.line);
+        const Timing timing = read_alone(c.line);
         EXPECT_EQ(timing.result, c.result);
         EXPECT_EQ(timing.output, c.output);
+        // A blank line separates blocks, so the empty line is not put at the head of one.
+        if (*c.line != '\0') {
+            check_in_blocks(c.line, timing);
+        }
     }
 }
 
@@ -103,14 +169,20 @@
     std::string settings, changed, output;
 };
 
-// The settings always follow a valid "00:01.000 --> 00:02.000 ", so the times must come out as "1
-// 2" and only the settings dump and the output can vary.
+// The settings always follow valid times, so the result must be "1 2" and only the settings dump
+// and the output can vary. The times are written without and with hours, because the form with
+// hours is the usual one, which a block reads in place.
 void check(const SettingsCase& c) {
     SCOPED_TRACE(c.settings);
-    const Timing timing("00:01.000 --> 00:02.000 " + c.settings);
-    EXPECT_EQ(timing.result, "1 2");
-    EXPECT_EQ(dump_settings(timing.cue), c.changed);
-    EXPECT_EQ(timing.output, c.output);
+    for (const char* times : {"00:01.000 --> 00:02.000 ", "00:00:01.000 --> 00:00:02.000 "}) {
+        SCOPED_TRACE(times);
+        const std::string line = times + c.settings;
+        const Timing timing = read_alone(line);
+        EXPECT_EQ(timing.result, "1 2");
+        EXPECT_EQ(dump_settings(timing.cue), c.changed);
+        EXPECT_EQ(timing.output, c.output);
+        check_in_blocks(line, timing);
+    }
 }
 
 // Only spaces separate settings: a tab stays inside the value, so "size:50%\tline:5" is one size
@@ -204,35 +276,10 @@
     EXPECT_EQ(dump_settings(cue), "pos=100 posalign=2 align=2");
 }
 
-/// The same line at the head of a block, where its usual form is read in place.
-std::string result_in_block(const std::string& line, const Timing& alone) {
-    // The block has the timing line followed by one payload line "x", so the timing line is read
-    // at the head of a block.
-    Cue cue;
-    std::string result = "false";
-    const std::string output = support::output_of([&] {
-        try {
-            // The times are taken only when fgParse returns true; otherwise result stays "false".
-            if (cue.fgParse((line + "\nx\n").c_str(), 1)) {
-                result = short_number(cue.dStartTime) + " " + short_number(cue.dEndTime);
-            }
-        } catch (const InvalidArgumentException& error) {
-            result = "throws " + error.strGetMessage();
-        }
-    });
-    // Only a plain refusal adds the block-level failure line; a throw leaves result as "throws
-    // ...", so no extra line is expected.
-    const bool failed = result == "false";
-    EXPECT_EQ(output,
-              alone.output + (failed ? error_line("Parse Cue Time and Settings Failed") : ""));
-    // The block parse must leave the same settings as the line parsed alone.
-    EXPECT_EQ(dump_settings(cue), dump_settings(alone.cue));
-    return result;
-}
-
 // The neighbours are cases close to the usual fixed-width form. A tab after the end time, an extra
 // "x" or a two-digit millisecond part give false. "00:60:01.000" throws because the start minutes
-// reach 60, while an invalid end "00:00:60.000" only returns false.
+// reach 60, while an invalid end "00:00:60.000" only returns false. Hours on one side only are
+// fine.
 TEST(TimingLine, UsualFormAndItsNeighboursReadAlikeInABlock) {
     const struct {
         const char *line, *result;
@@ -259,13 +306,49 @@
         {"00:60:01.000 --> 00:00:02.000", "throws Input pcLine is empty"},
         {"00:00:01.000 --> 00:00:60.000", "false"},
         {"100:00:01.000 --> 100:00:02.000", "360001 360002"},
+        {"00:00:01.000 --> 00:02.000 align:end", "1 2"},
+        {"00:01.000 --> 00:00:02.000 align:end", "1 2"},
+        {"00:00:01.000\t--> 00:00:02.000", "throws Input pcLine is empty"},
+        {"00:00:01.000 -->\t00:00:02.000", "false"},
+        {"00:00:60.000 --> 00:00:02.000", "throws Input pcLine is empty"},
+        {"00:00:01.000 --> 00:60:02.000", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each line is parsed alone and then in a block, and both must give the same result.
-        const Timing alone(c.line);
+        // Each line is parsed alone and then in blocks, and all must give the same result.
+        const Timing alone = read_alone(c.line);
         EXPECT_EQ(alone.result, c.result);
-        EXPECT_EQ(result_in_block(c.line, alone), c.result);
+        check_in_blocks(c.line, alone);
+    }
+}
+
+// The other tests see the outcome only after it was turned into a bool or an exception. Here the
+// value itself counts. A timing line without a payload fails like one with a bad start time.
+TEST(TimingLine, ReadingForTextTellsByValueHowABlockFailed) {
+    const struct {
+        const char* block;
+        Outcome outcome;
+    } cases[] = {
+        {"00:00:01.000 --> 00:00:02.000\nx\n", Outcome::kDone},
+        {"intro\n00:01.000 --> 00:02.000 align:end\nx\n", Outcome::kDone},
+        {"00:01.000 --> zz\nx\n", Outcome::kRejected},
+        {"intro\nno arrow here\nx\n", Outcome::kRejected},
+        {"abc --> 00:02.000\nx\n", Outcome::kEmptyInput},
+        {"00:60:01.000 --> 00:00:02.000\nx\n", Outcome::kEmptyInput},
+        {"00:00:01.000 --> 00:00:02.000\n", Outcome::kEmptyInput},
+        {"00:00:01.000 --> 00:00:02.000", Outcome::kEmptyInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        Cue cue;
+        Outcome outcome = Outcome::kNoRecord;
+        // Captured only to keep the diagnostics out of the test's own output.
+        support::output_of([&] { outcome = cue.eParseForText(c.block, nullptr); });
+        EXPECT_EQ(outcome, c.outcome);
+        // fgParse returns true, returns false or throws for the same blocks.
+        const Timing tree = read_block(c.block);
+        EXPECT_EQ(tree.done, c.outcome == Outcome::kDone);
+        EXPECT_EQ(tree.result == "false", c.outcome == Outcome::kRejected);
     }
 }
 
